Reading a setting can give a wrong answer when another thread replaces that value at the same moment. GetString falls back to the caller's default if the text grows during the read. GetBinary can report an existing block as missing, overwrite part of the buffer, or accept bytes of another type. GetStringBuf can also leave bytes of a rejected value in the caller's buffer behind the default. A read should deliver a value as it stood at one moment, and a rejected value should leave no bytes with the caller. Results for values that nobody is changing stay as they are.

The reads in this class rest on RegQueryValueEx, and the trouble starts where one read needs two calls of it. GetString asks for type and size first and for the bytes second. GetBinary calls GetBinarySize and then queries again. The registry locks its tree within each call, but nothing holds the value still between two calls. A CRegKeyBase object belongs to one thread, yet another thread can hold its own handle to the same key and write through it.

GetString already knows about this, because its comment says that the value may change between the two calls. It only defends against a change of type, though. Suppose the stored text is Piano, which takes 6 bytes with its terminator, and another thread stores Grand Piano, which takes 12 bytes, after the first query. The second query offers room for 6 bytes, gets ERROR_MORE_DATA, and the function assigns pszDefault. The caller receives a default although a valid text existed before, during and after the call.

GetBinary is weaker, because its second query fills dwType and never looks at it. Take 8 stored bytes and nExpectedSize 8. If the block is replaced by a REG_SZ of seven characters plus terminator, the second query succeeds, the text lands in pBuffer and the result is 8, which a caller takes for success.

The same 8-byte example goes wrong with other replacements too. If the new block has 12 bytes, the second query fails and the result is 0, which means missing. If it has 4 bytes, they are written over the start of pBuffer and the result is 4, although a differing size is supposed to leave the buffer untouched.

GetStringBuf makes one query, so it has no gap between calls. Its flaw is that the query writes straight into the caller's buffer before the type is known. With a REG_BINARY value 01 02 03 04 05 06, a buffer of 8 and an empty default, the read is rejected and the default only sets the first byte to zero. The buffer then holds 00 02 03 04 05 06. Anyone reading it as a string sees an empty text, but code that stores or compares the whole buffer sees leftovers.

The common cure is to take type, size and bytes from one successful query and to hand over data only after the checks. I put the type test into a small helper, QueryValue, which makes one query and answers ERROR_FILE_NOT_FOUND for a null handle or a wrong type. ReadValue builds on it for values of unknown size. It starts with a block of 256 bytes, and when the registry reports ERROR_MORE_DATA it enlarges the block to the reported size and asks again.

I considered keeping the two queries in GetString and repeating the pair on failure. That would fix the growing text, but GetBinary would need its own copy of the same loop, and a short text would still cost two queries each time. Holding a lock around both calls is no option from here, because the tree's lock belongs to the registry. Retrying on the size that the failed query reports uses information the registry already gives, and most settings probably fit in the first block.

The loop has to end even if a writer keeps changing the value. ReadValue goes round again only when the reported size is larger than the present block, so the block grows strictly each time and its size is bounded by DWORD. A value that shrinks simply fits on the next query. The first block must not be empty, because a null data pointer would turn the query into a question about the size alone. With 256 bytes that cannot happen, and every later block is larger.

With the new GetString, the Piano example needs one query, and it gives either Piano or Grand Piano, depending on which was stored at that moment. A text of 300 characters with its terminator takes 301 bytes, so the first query reports 301 and the second one reads it. If another thread stores 401 bytes in between, a third query follows. The default remains for a missing value, a value of another type, a failed query or an object without a key.

GetBinary now reads into a local block and compares that block's size with nExpectedSize. In the 8-byte example a replacement of 12 bytes gives 8 with the old bytes or 12 with the buffer untouched, and it no longer gives 0. A replacement by text gives 0. The price is a temporary copy, even when the sizes differ. I accept that for settings, because comparing sizes before the read is exactly what opens the gap. A null pBuffer with a matching size returns the size today, since the registry treats a null pointer as a size query, so I keep that answer by copying only when pBuffer is set.

For GetStringBuf I deliberately do not use the growing read. A stored value larger than the buffer gets the default today, even if a zero byte comes early and the text itself would fit, and that result should stay. So the local block is exactly nBufferSize bytes, QueryValue is called once, and ERROR_MORE_DATA leads to the default as before. The check for an unterminated text also stays: three characters without a terminator fit a buffer of 4 and not one of 3. The visible difference is that only the chosen text and its terminator are written to pBuffer.

GetInt and GetBinarySize are correct as they stand, since each makes a single query. I still move them to QueryValue, so that the null handle and the type are judged in one place and the next read someone writes does not forget the test, as GetBinary did. GetInt keeps its 4-byte local array and its size check, and needs no allocation. GetBinarySize still passes no buffer. Its answer only describes the moment of the call, and callers such as the view state code, which size a buffer from it and then compare GetBinary's result with that size, handle a later change properly.

The comment at the top of the file describes how the methods test the handle and the type, so it has to name the shared queries and say that nothing reaches the caller before the checks. The comment about hello becoming hel moves with the copying code into CopyText, which serves both the stored text and the default.

Tests can pin down the quiet cases exactly. Texts of 255 and 256 characters lie on either side of the 256-byte first block once the terminator is counted, and both should come back whole, as should a block of several hundred bytes. A GetStringBuf test should fill the buffer with a marker, store a REG_BINARY value under the name, and check that the bytes behind the default still hold the marker. A GetBinary test should do the same with a differing size. For the concurrent case, one thread can alternate between a short and a long text while another checks that GetString gives one of the two and not the default. Such a test cannot force the bad timing, so it supports the reasoning and does not replace it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one registry key whose handle lives as long as the object. The constructors join hive,
  * root and sub-key into a path, or start from a parent handle, and both ways end in Open, which
- * leaves the handle null on failure. Each method tests that handle first, directly or through
- * another method, and the reads also compare the stored type before they trust the size or bytes.
+ * leaves the handle null on failure. The writes test that handle first; the reads leave the test
+ * to QueryValue, which also compares the stored type. Type, size and bytes of a read come from one
+ * query, as another thread may replace the value at any time through a handle of its own, and
+ * nothing is copied to the caller before the value has passed its checks.
  * The derived class only puts the versioned root in front of the path.
  */
 #include "platform/base/SettingsKey.h"
@@ -22,6 +24,10 @@
 constexpr const char* kVersionedRootPath = "Software\\Zentrick Reruv Software\\Zentrick Tonvale\\2002.0";
 constexpr const char* kProductKey = "Zentrick Reruv Software\\Zentrick Tonvale";
 constexpr const char* kProfileVersionName = "2002.0";
+
+// Room in bytes that a read of unknown size starts with; a longer value takes a further query. It
+// must not be 0, as a query without a buffer gives the size alone.
+constexpr size_t kFirstReadSize = 256;
 
 HKEY GetHive(int nHive)
 {
@@ -35,6 +41,58 @@
     default:
         return nullptr;
     }
+}
+
+// One query of a value, which succeeds only for the wanted type: no key and a value of another
+// type answer like a missing value. cbData is the room on entry and the stored size on return; a
+// null pData asks for the size alone.
+LONG QueryValue(HKEY hKey, LPCSTR pszName, DWORD dwWantedType, BYTE* pData, DWORD& cbData)
+{
+    if (!hKey)
+        return ERROR_FILE_NOT_FOUND;
+    DWORD dwType = REG_NONE;
+    const LONG nResult = RegQueryValueEx(hKey, pszName, nullptr, &dwType, pData, &cbData);
+    if (nResult == ERROR_SUCCESS && dwType != dwWantedType)
+        return ERROR_FILE_NOT_FOUND;
+    return nResult;
+}
+
+// Reads a whole value of any size as it stood at one moment. When the result is false, the
+// contents of data mean nothing.
+bool ReadValue(HKEY hKey, LPCSTR pszName, DWORD dwWantedType, std::vector<BYTE>& data)
+{
+    data.resize(kFirstReadSize);
+    for (;;) {
+        DWORD cbData = static_cast<DWORD>(data.size());
+        const LONG nResult = QueryValue(hKey, pszName, dwWantedType, data.data(), cbData);
+        if (nResult == ERROR_SUCCESS) {
+            data.resize(cbData);
+            return true;
+        }
+        // Too little room: cbData now holds the needed size. The value may have grown again by the
+        // next query, but the block grows every time, so the loop ends.
+        if (nResult != ERROR_MORE_DATA || cbData <= data.size())
+            return false;
+        data.resize(cbData);
+    }
+}
+
+// The text of a stored string: up to its first zero byte, or all bytes when it was stored without
+// a terminator.
+std::string_view GetStoredText(const BYTE* pData, size_t cbData)
+{
+    const char* pszText = reinterpret_cast<const char*>(pData);
+    return std::string_view(pszText, strnlen(pszText, cbData));
+}
+
+// Copies the text, cut to fit, and returns the copied length. One byte is kept for the
+// terminator: hello in a buffer of 4 becomes hel.
+int CopyText(std::string_view strText, char* pBuffer, int nBufferSize)
+{
+    const size_t nLength = std::min(strText.size(), static_cast<size_t>(nBufferSize - 1));
+    std::memcpy(pBuffer, strText.data(), nLength);
+    pBuffer[nLength] = '\0';
+    return static_cast<int>(nLength);
 }
 
 }  // namespace
@@ -101,54 +159,29 @@
 {
     if (nBufferSize <= 0)
         return 0;
-    if (m_hKey) {
-        DWORD dwType = REG_NONE;
-        // In: the room in the buffer. Out: the bytes stored, which bound the search for the
-        // terminator.
-        DWORD cbData = static_cast<DWORD>(nBufferSize);
-        if (RegQueryValueEx(m_hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(pBuffer), &cbData) ==
-                ERROR_SUCCESS &&
-            dwType == REG_SZ) {
-            // A text stored without its terminator still needs room for one.
-            const size_t nLength = strnlen(pBuffer, cbData);
-            // Three characters stored without a terminator fit a buffer of 4 but not one of 3,
-            // which gets the default instead.
-            if (nLength < static_cast<size_t>(nBufferSize)) {
-                pBuffer[nLength] = '\0';
-                return static_cast<int>(nLength);
-            }
-        }
-    }
-    const std::string_view strDefault = pszDefault ? pszDefault : "";
-    // One byte is kept for the terminator: hello in a buffer of 4 becomes hel. This also
-    // overwrites whatever a rejected read left in the buffer.
-    const size_t nLength = std::min(strDefault.size(), static_cast<size_t>(nBufferSize - 1));
-    std::memcpy(pBuffer, strDefault.data(), nLength);
-    pBuffer[nLength] = '\0';
-    return static_cast<int>(nLength);
+    // The block has the size of the caller's buffer, so a larger value fails the query and gets
+    // the default; a rejected value stays in the block and leaves no bytes in pBuffer.
+    std::vector<BYTE> data(static_cast<size_t>(nBufferSize));
+    DWORD cbData = static_cast<DWORD>(nBufferSize);
+    if (QueryValue(m_hKey, pszName, REG_SZ, data.data(), cbData) == ERROR_SUCCESS) {
+        const std::string_view strText = GetStoredText(data.data(), cbData);
+        // A text stored without its terminator still needs room for one: three such characters
+        // fit a buffer of 4 but not one of 3, which gets the default instead.
+        if (strText.size() < static_cast<size_t>(nBufferSize))
+            return CopyText(strText, pBuffer, nBufferSize);
+    }
+    return CopyText(pszDefault ? pszDefault : "", pBuffer, nBufferSize);
 }
 
 void CRegKeyBase::GetString(LPCSTR pszName, LPCSTR pszDefault, CString& strOut) const
 {
-    if (m_hKey) {
-        DWORD dwType = REG_NONE;
-        // The first query passes no buffer and only learns type and size; the second reads the
-        // bytes. The type is tested again because the value may change between the two calls.
-        DWORD cbData = 0;
-        if (RegQueryValueEx(m_hKey, pszName, nullptr, &dwType, nullptr, &cbData) == ERROR_SUCCESS &&
-            dwType == REG_SZ) {
-            // The extra zero byte is not counted in cbData, so a text stored without its
-            // terminator still ends inside the buffer.
-            std::vector<char> buffer(cbData + 1, '\0');
-            if (RegQueryValueEx(m_hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()),
-                                &cbData) == ERROR_SUCCESS &&
-                dwType == REG_SZ) {
-                strOut = CString(buffer.data(), static_cast<int>(strnlen(buffer.data(), cbData)));
-                return;
-            }
-        }
-    }
-    strOut = pszDefault;
+    // A text that grows while it is read is read again, so the default stands only for a value
+    // that is missing, of another type or unreadable.
+    std::vector<BYTE> data;
+    if (ReadValue(m_hKey, pszName, REG_SZ, data))
+        strOut = CString(GetStoredText(data.data(), data.size()));
+    else
+        strOut = pszDefault;
 }
 
 LONG CRegKeyBase::DeleteValue(LPCSTR pszName)
@@ -170,13 +203,9 @@
 
 int CRegKeyBase::GetInt(LPCSTR pszName, int nDefault) const
 {
-    if (!m_hKey)
-        return nDefault;
-    DWORD dwType = REG_NONE;
     BYTE data[4] = {};
     DWORD cbData = sizeof data;
-    if (RegQueryValueEx(m_hKey, pszName, nullptr, &dwType, data, &cbData) != ERROR_SUCCESS || dwType != REG_DWORD ||
-        cbData != sizeof data)
+    if (QueryValue(m_hKey, pszName, REG_DWORD, data, cbData) != ERROR_SUCCESS || cbData != sizeof data)
         return nDefault;
     // Each byte is widened to DWORD before its shift, so a top byte of ff stays unsigned and a
     // stored -1 comes back as -1.
@@ -197,27 +226,26 @@
 // from a missing one.
 int CRegKeyBase::GetBinarySize(LPCSTR pszName) const
 {
-    if (!m_hKey)
-        return 0;
-    DWORD dwType = REG_NONE;
+    // The size holds for the moment of the call only; GetBinary compares it anew.
     DWORD cbData = 0;
-    if (RegQueryValueEx(m_hKey, pszName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS || dwType != REG_BINARY)
+    if (QueryValue(m_hKey, pszName, REG_BINARY, nullptr, cbData) != ERROR_SUCCESS)
         return 0;
     return static_cast<int>(cbData);
 }
 
 int CRegKeyBase::GetBinary(LPCSTR pszName, void* pBuffer, int nExpectedSize) const
 {
-    const int nSize = GetBinarySize(pszName);
-    // With 8 bytes stored and 12 expected the result is 8 and nothing is read, so the buffer
-    // cannot overflow.
-    if (nSize == 0 || nSize != nExpectedSize)
-        return nSize;
-    DWORD dwType = REG_NONE;
-    DWORD cbData = static_cast<DWORD>(nSize);
-    if (RegQueryValueEx(m_hKey, pszName, nullptr, &dwType, static_cast<BYTE*>(pBuffer), &cbData) != ERROR_SUCCESS)
+    // The block is read whole before its size is compared, so the size returned and the bytes
+    // copied belong to the same stored value.
+    std::vector<BYTE> data;
+    if (!ReadValue(m_hKey, pszName, REG_BINARY, data))
         return 0;
-    return static_cast<int>(cbData);
+    const int nSize = static_cast<int>(data.size());
+    // With 8 bytes stored and 12 expected the result is 8 and nothing is copied, so the buffer
+    // cannot overflow. A null buffer gets the size alone.
+    if (pBuffer && nSize > 0 && nSize == nExpectedSize)
+        std::memcpy(pBuffer, data.data(), data.size());
+    return nSize;
 }
 
 CRegKey::CRegKey(LPCSTR pszSubKey, int nCreate, int nHive)
